When a property list is refused while being read, the warning gives only the reason, for example that an integer is bad, or at most a raw byte offset when the XML itself is broken. In a sprite sheet with hundreds of similar entries, that does not tell the author which value to fix.

The warning for refused content should also name the value by its keys and array indices from the root. Both warnings should give line and column when the input is UTF-8. The existing wording should stay at the front, and accepted documents should read as before.

When `Reader` refuses something, `parse` logs "Plist: damaged property list: " followed by `reader.error`, and that string holds the cause alone. Each level that receives an empty result from `read` returns `std::nullopt` straight away, so whatever the level knows about its position, the key in a dict or the index in an array, is dropped on the way up.

Consider a document whose first line is `<plist version="1.0">` and whose second is `<dict>`. The third line holds the key `frames`, the fourth opens an `<array>`, and lines five and six hold `<integer>1</integer>` and `<integer>12px</integer>`, each indented by two tabs. Today the warning ends with `bad integer "12px"`. I want it to end with `bad integer "12px" at root["frames"][1] (line 6, column 3)`.

Broken XML is slightly better off, because its warning carries `result.offset`. A byte offset is awkward to follow in a text editor, though, while a line and a column are not. The raw text is still at hand in `xml` at that point, so the offset can be turned into a position there. I keep the offset in the message and append the position after the description.

The path and the position do different jobs, and I want both for refused content. The path means something to someone who generates the file from a tool and thinks in terms of entries. The position is what someone editing by hand needs, and it also settles which entry is meant if a key occurs twice in the same dict, since the path is then the same for both.

I could keep a stack of steps that grows on entering a child and shrinks on leaving it. That would copy a key for each dict entry, even in files that are perfectly fine, and there is a benchmark that times `Plist::parse`. Because the first failure ends the whole walk, the steps can be collected while the failure travels back up instead. A small `Trail` class stores them innermost first and reverses them when it builds the text. A document that reads successfully then never stores a step.

In the array branch the index is simply `vector.size()`. The failed value has not been pushed, so the size equals the position it would have had. It counts elements only, because the loop passes over whitespace text nodes, so it matches the index a caller would use on the resulting `ValueVector`.

For the position I need the element that the failure is about. Passing a node to each failing call would touch many lines for no gain. It is simpler to have `read` note its node in a member, `at`, as its first action, which costs one handle assignment per element.

Dicts need one more assignment, because a key is examined in `readDict` itself and does not go through `read`. Without it, a `<string>` standing where a `<key>` belongs would be reported at the previous value or at the start of the dict. With `at = child` in the key branch, the position is that of the misplaced element. If the dict ends after a key, `at` still refers to that key, which is the right place to send the author.

pugixml's `offset_debug` gives the offset of an element's name, so I subtract one to land on the `<`. It returns -1 when it has no offset, and the result then stays negative, which the position helper treats as unknown. The offsets refer to the UTF-8 buffer that pugixml parses. For UTF-16 or Latin-1 input that buffer can differ from the bytes in `xml`, so a line computed from it could be wrong. I therefore give a position only when `result.encoding` is `pugi::encoding_utf8`. For other encodings, refused content still gets its path, and I prefer a missing position to a misleading one.

The line is the number of line feeds before the offset plus one, and the column counts bytes from the last line feed. `substr(0, n)` limits the length to what exists, so an offset at the very end is harmless. This matters because a fuzz target feeds arbitrary bytes to `parse`. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to zero, so the first line needs no special case.

The path has to stay a reasonable length. A document refused for depth fails at depth 201, which would mean 201 steps in the log line. I keep four steps at each end and write `[...]` between them, so nested arrays give `root[0][0][0][0][...][0][0][0][0]`. Eight steps or fewer are written out in full.

A single key can also be very long, so each is cut to 40 bytes in the path and marked with three dots. Cutting at a fixed byte could split a multi-byte character and put malformed UTF-8 in the log. The cut therefore steps back while it stands on a continuation byte. A key with 39 ASCII letters followed by `é` and more text keeps just the 39 letters. Keys reach the trail only after `isWritableText` has accepted them, so stepping back always ends at the start of a character.

For callers, the only difference is the warning text. The same inputs are accepted, and a refusal is still an empty optional. I append to the existing wording, so a search for the old beginning of either message still matches. Any check that compares a whole log line would notice, and that still has to be looked at.

Tests should pin down the `12px` example with its path, line and column. They should also cover a dict whose last key lacks a value, a bad value directly under `<plist>` where the path is just `root`, and a mismatched closing tag on a later line. A UTF-16 document with a bad integer should produce the path without a position. An array nested past the limit should show the shortened form, and a long key with a multi-byte character across the cut should leave valid UTF-8.

@@ -8,7 +8,9 @@
  */
 #include "engine/Plist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -112,14 +114,81 @@
     return utf8::encode(codepoints) == text;
 }
 
+// Turns an offset reported by pugixml into " (line 6, column 3)", both counted from one and the
+// column in bytes. The offset counts in the UTF-8 text that pugixml parses, which is the same as
+// xml only when no conversion was needed. For other encodings, and for a negative (unknown)
+// offset, the result is empty.
+std::string positionNote(std::string_view xml, std::ptrdiff_t offset,
+                         pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    // substr stops at the end of the text, so an offset past it does no harm.
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and adding one wraps around to the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Names a value by the way to it from the root, such as root["frames"][2]. The steps are added
+// while a failure travels back up, so the innermost comes first, and a walk that succeeds never
+// stores any.
+class Trail {
+  public:
+    // The key must be valid UTF-8. A long one is cut, and the cut is marked with dots.
+    void addKey(const std::string& key) {
+        std::size_t length = key.size();
+        if (length > kMaxKeyBytes) {
+            length = kMaxKeyBytes;
+            // Steps back out of a multi-byte character, so that the log line stays valid UTF-8.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        const char* dots = length < key.size() ? "..." : "";
+        steps_.push_back("[\"" + key.substr(0, length) + dots + "\"]");
+    }
+
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // Just "root" without steps. A document refused for its depth has hundreds of steps, so only
+    // those at both ends are written, with "[...]" for the ones between.
+    std::string text() const {
+        std::string text = "root";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                text += "[...]";
+                i = count - kEndSteps;
+            }
+            // i counts from the root, while steps_ starts at the innermost step.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKeyBytes = 40;
+    static constexpr std::size_t kEndSteps = 4;
+
+    std::vector<std::string> steps_;
+};
+
 // Turns one element and its descendants into a Value. The first failure ends the whole walk: each
-// level passes the empty result upwards without touching error, which therefore still names the
-// innermost cause.
+// level passes the empty result upwards and only adds its own step to trail. It leaves error and
+// at alone, which therefore still name the innermost cause and its element.
 class Reader {
   public:
     std::string error;
+    // The way to the value that failed, or to the dict whose keys are wrong.
+    Trail trail;
+    // The element looked at last; after a failure, the one the failure is about.
+    pugi::xml_node at;
 
     std::optional<Value> read(const pugi::xml_node& node, int depth) {
+        at = node;
         // The root has depth 0 and each array or dict adds one, so depth 200 is still read and 201
         // is refused. Writer counts the same way.
         if (depth > kMaxDepth) {
@@ -139,6 +208,8 @@
                 }
                 auto value = read(child, depth + 1);
                 if (!value) {
+                    // The failed value was not added, so the size is the index it would have had.
+                    trail.addIndex(vector.size());
                     return std::nullopt;
                 }
                 vector.push_back(std::move(*value));
@@ -203,6 +274,9 @@
                 continue;
             }
             if (!key) {
+                // Keys do not pass through read, which notes the element for the values. A key
+                // left without a value is still the one noted when the loop ends.
+                at = child;
                 if (std::strcmp(child.name(), "key") != 0) {
                     return fail(std::string("<") + child.name() + "> where a <key> belongs");
                 }
@@ -214,6 +288,7 @@
             }
             auto value = read(child, depth + 1);
             if (!value) {
+                trail.addKey(*key);
                 return std::nullopt;
             }
             map.set(*key, std::move(*value));
@@ -363,8 +438,9 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        logWarning("Plist: damaged XML at offset %lld: %s", static_cast<long long>(result.offset),
-                   result.description());
+        const std::string position = positionNote(xml, result.offset, result.encoding);
+        logWarning("Plist: damaged XML at offset %lld: %s%s", static_cast<long long>(result.offset),
+                   result.description(), position.c_str());
         return std::nullopt;
     }
     // A missing <plist> gives a null node whose child list is empty, so the loop finds nothing and
@@ -384,7 +460,11 @@
     Reader reader;
     std::optional<Value> value = reader.read(root, 0);
     if (!value) {
-        logWarning("Plist: damaged property list: %s", reader.error.c_str());
+        // pugixml gives the offset of the element's name; the "<" stands one byte before it.
+        const std::string place =
+            reader.trail.text() +
+            positionNote(xml, reader.at.offset_debug() - 1, result.encoding);
+        logWarning("Plist: damaged property list: %s at %s", reader.error.c_str(), place.c_str());
     }
     return value;
 }
